The two writers, posixWriteAll and posixWriteGathered, promise to write every byte, but they give up as soon as a non-blocking descriptor is full. Standard output can be in that mode without our doing, because another process sharing it may have set it. Output is then cut off midway, and the caller cannot tell how much went out. Both writers should wait for room without using up the processor and then carry on where they stopped, even when the descriptor was made non-blocking on purpose. Real write errors must still be reported with their errno, and posixRead should keep returning at once.

Both writers handle a negative result in the same way. If errno is EINTR, they go round the loop again, and for any other value they return false. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The condition is temporary, yet the writers treat it as final.

This matters most for standard output, since the program's standard stream code passes STDOUT_FILENO to both writers. O_NONBLOCK belongs to the open file description and not to one process, so a parent or sibling that shares the terminal or pipe can set it for us. Our code then sees EAGAIN although it never asked for non-blocking output.

The caller cannot repair this afterwards. By the time EAGAIN arrives, data and size, or pieces and count, may have moved on inside the writer, but the caller only gets false. Calling again with the same arguments would repeat bytes that are already out, and stopping loses the rest. Only the writer knows its position, so the waiting has to happen there.

Take posixWriteAll with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is slow. The first write can take 65536 bytes, which leaves size at 34464. The second write fails with EAGAIN, and today the function returns false with those 34464 bytes unsent. With the wait in place, it sleeps until the reader has made room, writes from the same position, and returns true once size reaches 0.

The gathered writer has the same problem with a more intricate position. With pieces of 3 and 5 bytes on a non-blocking stream socket, suppose that the first writev takes 4 bytes. The first piece is passed and skip becomes 1. If the next writev gives EAGAIN, the present code returns false with 4 bytes missing. Afterwards the same vectors are offered again once there is room, so output resumes at the second byte of the second piece.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That would get the data out, but it would keep a processor core busy for as long as the reader is slow, which can be minutes if someone has paused a terminal. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every process that shares the description, including the one that set it. Sleeping in poll for POLLOUT has neither drawback.

I put the retry rules into one small template, writeWhenReady, which runs a single write or writev until it succeeds or fails for good. Both writers need identical treatment of EINTR and EAGAIN, and two copies of it would invite them to drift apart. Each writer keeps its own bookkeeping, since advancing one pointer and advancing through a list of pieces have little in common. In the gathered writer, an interruption now repeats only the system call and does not fill the vectors again, which is harmless because nothing was written in between.

The wait itself needs some care with what poll reports. An interrupted poll is simply started again. POLLERR and POLLHUP count as ready, because the next write then fails with the errno that explains the problem, such as EPIPE when the reader of a pipe has gone. POLLNVAL is different: it means that poll cannot watch this descriptor, and treating it as ready could turn the loop into the busy spinning that I want to avoid. In that case, and when poll itself fails, the writer gives up and puts EAGAIN back into errno, so the caller gets the same result as today.

I set no time limit. A blocking descriptor already holds its writer for as long as the other side refuses to read, and a non-blocking one now behaves alike. Any limit would be an arbitrary number, and reaching it would bring back the truncated output. The consequence is that a caller who made a descriptor non-blocking on purpose, hoping to get EAGAIN from these writers, will now sleep instead. That fits a function whose job is to write everything. The journal and atomic file code also use the writers, but they probably write to regular files, where EAGAIN does not normally occur, so I expect no difference there.

I leave posixRead as it is. It reads once and returns, so an EAGAIN from it loses nothing: no bytes have been consumed, and the caller can try again whenever it likes. Waiting there could also hang a caller that opened its descriptor with O_NONBLOCK precisely to avoid that. Since the difference between reader and writers could look like an oversight, I state the reason above the function, and the comment at the top of the file has to describe both behaviours too.

I compare errno with EAGAIN alone. POSIX allows EWOULDBLOCK to be a separate value, but on Linux and the BSDs the two are equal, and testing both there would only repeat the same comparison and may draw a compiler warning. The only new header is poll.h, which is as much a part of POSIX as the headers already included.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that reads after a short delay, and pass posixWriteAll more bytes than the pipe holds. It should check for true and for identical bytes on the reading side. The same test for posixWriteGathered should use pieces of uneven length, including an empty one, so that the stop falls inside a piece. A third case should ignore SIGPIPE, close the read end while the writer is waiting, and expect false with EPIPE. Finally, posixRead on an empty non-blocking pipe whose write end is still open should give -1 with EAGAIN straight away.

@@ -1,12 +1,15 @@
 /*
  * Wraps the system's write, read, flush and link calls so that callers need not deal with
- * interruptions and short writes themselves. The two writers loop until the data is out, while the
- * reader returns after one successful read, which may be short. No helper keeps anything between
- * calls, and where a read or write fails, errno is left as the system call set it.
+ * interruptions and short writes themselves. The two writers loop until the data is out, also on a
+ * non-blocking descriptor, where they sleep while it is full. The reader returns after one
+ * successful read, which may be short, and does not wait for data on a non-blocking descriptor. No
+ * helper keeps anything between calls, and where a read or write fails, errno is left as that
+ * system call set it.
  */
 #include "platform/posix_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,13 +23,49 @@
 
 namespace meshfold::platform {
 
+namespace {
+
+// Sleeps until the next write to `fd` can get somewhere: it finds room, or it fails for good.
+// False when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    // There is no time limit, as a blocking descriptor would hold its writer just as long.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLERR and POLLHUP count as ready, since the next write then fails with the errno that
+    // tells why. POLLNVAL means that poll cannot watch the descriptor, and trying again at once
+    // could spin.
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+// Runs `call`, a single write or writev to `fd`, until it succeeds or fails for good, and returns
+// its result. Interruptions are retried at once, a full non-blocking descriptor when it has room
+// again. The result may still be a short write.
+template <typename Call>
+ssize_t writeWhenReady(int fd, Call call) {
+    for (;;) {
+        const ssize_t written = call();
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same value on Linux and the BSDs.
+        if (errno != EAGAIN) return -1;
+        if (!waitUntilWritable(fd)) {
+            // The caller asked for a write, so it gets the errno of the write, not that of poll.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 bool posixWriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = writeWhenReady(fd, [&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -46,11 +85,9 @@
             vectors[i].iov_base = const_cast<char*>(pieces[i].data() + from);
             vectors[i].iov_len = pieces[i].size() - from;
         }
-        const ssize_t written = ::writev(fd, vectors, static_cast<int>(n));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            writeWhenReady(fd, [&] { return ::writev(fd, vectors, static_cast<int>(n)); });
+        if (written < 0) return false;
         // Past the pieces written whole; a piece written in part is taken up again.
         auto left = static_cast<std::size_t>(written);
         // With pieces of 3 and 5 bytes and 4 written, the first is passed, left is 1 and skip
@@ -67,6 +104,8 @@
     return true;
 }
 
+// Unlike the writers, this does not wait on a non-blocking descriptor: a read that fails with
+// EAGAIN has taken no bytes, so the caller loses nothing and can decide itself when to try again.
 long posixRead(int fd, char* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, capacity);
